The signal tests do not judge each signal on its own. When a screen fails to appear for one signal, the line prompt, banner and longest count tests stop there, so nothing is learned about the signals that come after it. When a program's menu never appears, the opposite happens: the case records the failure, then carries on typing or signalling as if the menu were there, which adds misleading failures. A screen that does not appear should end the case for that signal only, the remaining signals should still be tried, and each failure should still name its signal.

The tests for the line prompt, the banner and the longest count share one shape: a `for` loop over `Signals`, a `SCOPED_TRACE` with the signal's name, and a body that drives the program with `ASSERT_TRUE` or `ASSERT_EQ` before the signal goes out. A gtest `ASSERT_` macro does a plain `return` from the function it stands in. Here that function is the whole test, so the `return` leaves the loop as well as the iteration.

That defeats the purpose of the loop. The question these tests answer is which signals end the program cleanly, and the answer for one signal says little about another. If the first signal's run misses a screen, the report holds one failure and is silent about the rest. Somebody reading it can easily take that silence to mean that the other signals passed.

`StartAtMenu` has the reverse fault. It returns a `Session`, so it cannot contain an `ASSERT_` macro, and it checks the menu prompt with `EXPECT_TRUE` instead. A missing prompt is recorded, but the caller gets the session back and goes on. In the line prompt test it then types `1` into a program in an unknown state and waits for `inverse cosine:`. In the menu test it sends the signal although the program is not at its menu, so whatever the later checks say is not about the situation that the test names.

Take the line prompt test and suppose the menu prompt does not appear for the first signal only. Under the present lines `EXPECT_TRUE` fails, `1` is typed anyway, the wait for `inverse cosine:` most likely fails too, and its `ASSERT_TRUE` ends the test. The result is two failures for one cause, and no other signal is tried. Under the new lines `ASSERT_TRUE(WaitForMenu(session, "funcshow"))` fails once, nothing is typed, and the loop moves on to the next signal with a fresh session.

In the longest count test, suppose `ending point:` is missing for the first signal. Today that `ASSERT_TRUE` ends the test with every later signal untried. Afterwards it ends only that signal's case, and the later signals still get as far as typing `2147483647` and receiving their signal.

The smallest way to get there is to give each iteration a function of its own, because a function is exactly what an `ASSERT_` macro leaves. `ForEachSignal` owns the loop and the trace and calls a check with the signal number, and each test passes its existing body as a lambda. The steps inside the bodies stay in the same order. I considered replacing the `ASSERT_` macros with `EXPECT_` and `continue`, but that needs a branch after every wait and is easy to forget in the next test. Value-parameterised tests would also separate the signals, but they would change the test names, and something that selects tests by name may rely on those.

For the menu check I split `StartAtMenu` in two. `StartProgram` starts the session, and `WaitForMenu` returns whether the prompt came, so the caller can put it in an `ASSERT_TRUE` in its own function. Checking `HasFailure()` after `StartAtMenu` would not work, since that flag stays set after an earlier signal's failure and would then skip healthy cases. The banner test must not wait for the menu, so it uses `StartProgram` alone.

The menu test has two loops. The outer one over the programs stays and carries a trace with the program's name, while `ForEachSignal` adds the signal's name, so a failure shows both as two trace entries instead of one joined string. The exception for `funcshow` with `SIGTERM` must stay. Inside a lambda it becomes a `return` where it was a `continue`, and it still skips just that one pair. The lambda's return type is deduced as `void`, which both this `return` and the `ASSERT_` macros need.

Leaving a case early is safe for the program under test, because the destructor of `Session` kills a program that is still running. The session is local to the lambda, so it is gone before the next signal starts. The price is time in a badly broken build: a wait runs for up to ten seconds by default, and now each signal can spend that on a missing screen where the first one used to end the test. I accept this, since it costs nothing when the screens appear.

When every screen appears, the same checks run for the same signals, so the tests should pass as before. What they have to pin down is unchanged as well: the program ends by the signal that was sent, standard output is empty, and the terminal is as it was found. To try the new behaviour by hand, it is enough to misspell one awaited text temporarily and see one failure per signal, each with its own signal name.

@@ -38,6 +38,17 @@
     ExpectTerminalAsFound(session, end);
 }
 
+// Runs the check once for each signal. The check is a function of its own,
+// so an ASSERT_ that fails in it ends the case of that signal only, and the
+// signals after it are still tried.
+template <typename Check>
+void ForEachSignal(const Check& check) {
+    for (const int signalNumber : Signals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        check(signalNumber);
+    }
+}
+
 // The row of the menu prompt: after the five-row welcome block, the
 // program's menu rows and one empty row.
 int PromptRowOf(std::string_view program) {
@@ -46,56 +57,60 @@
     return MenuPromptRow;
 }
 
-Session StartAtMenu(const char* program) {
-    Session session = Session::Start(Options{.Program = program, .WorkingDirectory = {}});
-    EXPECT_TRUE(session.WaitForText(PromptRowOf(program), "Your choice please:"));
-    return session;
+Session StartProgram(const char* program) {
+    return Session::Start(Options{.Program = program, .WorkingDirectory = {}});
+}
+
+// False when the menu prompt does not come in time; the caller asserts it,
+// so that no key or signal goes to a program that is not at its menu.
+bool WaitForMenu(Session& session, std::string_view program) {
+    return session.WaitForText(PromptRowOf(program), "Your choice please:");
 }
 
 TEST(Signals, AtALinePromptWithHalfALineTyped) {
-    for (const int signalNumber : Signals) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Session session = StartAtMenu("funcshow");
+    ForEachSignal([](int signalNumber) {
+        Session session = StartProgram("funcshow");
+        ASSERT_TRUE(WaitForMenu(session, "funcshow"));
         session.Type("1");
         ASSERT_TRUE(session.WaitForText(1, "inverse cosine:"));
         session.Type("0.2");
         ASSERT_TRUE(session.WaitForText(1, "inverse cosine: 0.2"));
         ExpectEndedBySignalWithTerminalAsFound(session, signalNumber);
-    }
+    });
 }
 
 TEST(Signals, AtTheMenuOfEachProgram) {
     // funcshow's SIGTERM at the menu has a test of its own.
     for (const char* program : {"funcshow", "matshow", "convshow"}) {
-        for (const int signalNumber : Signals) {
-            if (std::string_view(program) == "funcshow" && signalNumber == SIGTERM) continue;
-            SCOPED_TRACE(std::string(program) + ", " + strsignal(signalNumber));
-            Session session = StartAtMenu(program);
+        SCOPED_TRACE(program);
+        ForEachSignal([program](int signalNumber) {
+            if (std::string_view(program) == "funcshow" && signalNumber == SIGTERM) return;
+            Session session = StartProgram(program);
+            ASSERT_TRUE(WaitForMenu(session, program));
             ExpectEndedBySignalWithTerminalAsFound(session, signalNumber);
-        }
+        });
     }
 }
 
 TEST(Signals, WhileTheBannerSlidesIn) {
-    for (const int signalNumber : Signals) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Session session = Session::Start(Options{.Program = "funcshow", .WorkingDirectory = {}});
+    ForEachSignal([](int signalNumber) {
+        Session session = StartProgram("funcshow");
         // The first letters are in but the banner has not reached its place:
         // the welcome line and the menu are not drawn yet.
         ASSERT_TRUE(session.WaitUntil([&] { return session.Row(5).find('H') != std::string::npos; }));
         ASSERT_EQ(session.Row(MenuPromptRow), "");
         ASSERT_EQ(session.Row(6), "");
         ExpectEndedBySignalWithTerminalAsFound(session, signalNumber);
-    }
+    });
 }
 
 // The count of the primes up to the largest whole number answers within a
 // millisecond, so no screen computes for long: the signal goes out with the
 // line's end, to find the program reading, counting or writing.
 TEST(Signals, RightAfterTheLongestCountIsAskedFor) {
-    for (const int signalNumber : Signals) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Session session = StartAtMenu("funcshow");
+    ForEachSignal([](int signalNumber) {
+        Session session = StartProgram("funcshow");
+        ASSERT_TRUE(WaitForMenu(session, "funcshow"));
         session.Type("5");
         ASSERT_TRUE(session.WaitForText(7, "Enter your choice please"));
         session.Type("2\r");
@@ -104,7 +119,7 @@
         ASSERT_TRUE(session.WaitForText(2, "ending point:"));
         session.Type("2147483647\r");
         ExpectEndedBySignalWithTerminalAsFound(session, signalNumber);
-    }
+    });
 }
 
 }  // namespace
